The rejection test for malformed help files can pass when parsing fails without describing the error, because one expected line number equals the default. It also never puts a comment or blank line before the fault. It should catch both silent failures and miscounted lines, since help authors rely on that report.

The loop creates a fresh `ParseError` for each row, expects `HelpFile::parse` to return nothing, and compares `error.line` with the row's number. `ParseError::line` defaults to 0, and the `@contents 5` row expects exactly 0. For that row the comparison therefore holds even if `parse` returns nothing and never writes to `error`. The rows above it have another gap: none has a `#` comment or a blank line before the fault, so a parser that counts only the lines it acts on would report the same numbers as one that counts every line of the file.

For the first gap I check that `error.message` is not empty after each rejection. Starting `error.line` at -1 would also expose an untouched struct, but it would demand that `parse` explicitly stores 0 when no single line is at fault. `ParseError` only documents `line` as 1-based, so I prefer not to pin that down. A message is something any caller printing the error needs, and the check applies to every row. I infer that `parse` sets a message on each of these failures, because that is the purpose of the member.

For the second gap I add rows in which skipped or blank lines come before the fault. The format skips a line beginning with `#` anywhere, and a blank line separates paragraphs in a body, so neither is an error itself. Two of the faults that can occur before the first topic get a comment in front of them. A duplicate context follows a body with a blank line, and a bad context number follows a comment inside a body. Both topics have body text, so the intended fault is the only one in each row.

With `@contents 5` and an unfilled `error`, the present comparison is 0 against 0 and passes, while the message check fails. For `@colour red` directly after the header, both ways of counting give 2. With `# note` between them, counting every line gives 3 and leaving out comments gives 2, so the expected 3 tells them apart. The existing rows and their expected numbers stay as they are, and only the test changes.

@@ -82,12 +82,22 @@
         {"TARNWICK-HELP 1\n== x A\n", 2},
         {"TARNWICK-HELP 1\nstray text\n", 2},
         {"TARNWICK-HELP 1\n@colour red\n", 2},
+        // Comments and blank lines count too: the line is the one an editor shows.
+        {"TARNWICK-HELP 1\n# note\n@colour red\n", 3},
+        {"TARNWICK-HELP 1\n# note\nstray text\n", 3},
+        {"TARNWICK-HELP 1\n== 1 A\nFirst.\n\nSecond.\n== 1 B\n", 6},
+        {"TARNWICK-HELP 1\n== 1 A\nBody.\n# note\n== x B\n", 5},
+        // No single line is at fault here, so the expected line is 0, which is also what a
+        // ParseError holds before anything is reported.
         {"TARNWICK-HELP 1\n@contents 5\n== 1 A\n", 0},
     };
     for (const auto &b : bad) {
         ParseError error;
         EXPECT_FALSE(HelpFile::parse(QString::fromUtf8(b.text), &error)) << b.text;
         EXPECT_EQ(error.line, b.line) << b.text;
+        // The line alone cannot tell a reported error from an untouched one when it is 0; the
+        // message can.
+        EXPECT_FALSE(error.message.isEmpty()) << b.text;
     }
 }
 
